The window's clock tick also brings waiting lines into the log, but where that leaves the view is tested only for a log that is already following its newest line. Nothing here covers a reader who has scrolled back, or a view that is held while lines come. Please test both: a tick without new lines keeps the reader's place, a new line returns the view to the newest one, and a held view stays until it is let go. Test lines should also keep distinct call signs when a test adds several batches.

The test of a tick with waiting lines ends by comparing `bar->value()` with `bar->maximum()`, after a guard that the maximum is above 0. That covers one situation: lines have come, nobody has touched the view, and it ends up at the bottom. The slot declared for it is the last in the list, and neither that slot nor those two checks involve a reader who has moved the view.

The log promises more than this. Every append returns the view to the newest line, and between appends the user may scroll back. `setHoldView(true)` keeps new lines from moving the view, and `setHoldView(false)` returns it to the newest line at once and makes it follow again. The tick matters to each of these rules, because `UdpTimerTimer()` runs every second and makes the log catch up. A tick that jumped to the end regardless would make scrolling back useless within a second.

These rules belong to the log, so a test of the log alone could cover them. What is specific to this file is the wiring: the form's handler triggers the catching up. I therefore drive the new cases through `UdpTimerTimer()`, as the neighbouring test does, and do not call `catchUp()` directly. A handler that scrolled the log by itself would then fail here, whereas a test limited to the log would miss it.

The fixture needs a correction first. `addLines` says that each line carries its index in the call sign, but it formats the loop variable `i`, which starts at 0 on every call. If a test calls `addLines(40)` and then `addLines(1)`, the forty-first line reads K0ABC, the same as the first. A check that looks for K0ABC at the top and for the new line at the bottom could not tell the two apart.

I could give `addLines` a second parameter for the first number, but each caller would then have to keep count. The log already knows the number: `lineCount()` before an append is the index of the line about to be added. Using it in `.arg()` makes the forty-first line K40ABC, and a second batch of forty runs from K40ABC to K79ABC. In an empty log the first batch still starts at K0ABC, so a test that calls `addLines` on an empty log gets the lines it gets today.

The scroll bar alone is indirect evidence. Its value equals its maximum whenever the bar believes it is at the end, even if the range is out of date. I want the tests to name the line that is in sight, so the fixture gets two small readers built on `positionsInSight()`, `lineAt()` and `lineText()`. One gives the top line and the other gives the bottom line. The range excludes its second position, so the bottom line is the one that holds the position just before it.

With the bottom reader available, the present test can say more as well. After the comparison of value and maximum it also checks that the bottom line in sight contains K39ABC, the last of its forty lines. The existing comparison stays, so nothing is loosened.

The first new case fills the log with forty lines, ticks, and moves the bar to its minimum. The top line is then K0ABC. The clock advances by 1000 ms and the form ticks again with no new line. The value must still be the minimum and the top line must still be K0ABC. Then one line is added and the next tick must bring the value to the maximum, with K40ABC at the bottom. I do not check the view between that append and the tick, because the point under test is the state after the tick.

The second new case starts from the newest line, remembers the bar's value and the top line, and holds the view. Forty more lines and a tick follow. The log must no longer be catching up, the maximum must exceed the remembered value, and both the value and the top line must be unchanged. The check on the maximum matters: without it, a log that ignored the new lines entirely would pass as a view that was held.

For the held view I compare the top line and deliberately leave out the bottom one. The view scrolls by whole lines, so some space can probably remain below the newest line when the height is not a multiple of the row height. A line that comes while the view is held could then show in that space without the view having moved. The top line has no such ambiguity.

Letting go is checked before any further tick, because the log promises to return at once. The value must equal the maximum, and K79ABC must be at the bottom. One more line and a tick then have to end at K80ABC, which shows that the view follows again and did not merely jump once. Each new case also repeats the guard that the maximum is above 0, since in a log that fits its view every one of these positions would be 0.

Neither case processes events between adding lines and ticking, so the log's own frame timer does not take part and no waiting is needed. The comment at the top of the file lists what the tests do after the log is filled, so it should also mention scrolling and holding the view. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form on a hand-moved clock and checks what its banner, clock label and log show
  * and where the keyboard focus ends up. FormFixture shows the form and fills the log with numbered
- * lines; the tests then send mouse events to the log's viewport, or call handlers such as
- * UdpTimerTimer() directly instead of waiting for a timer. Time passes for the form's clock when a
- * test advances it, so the expected readings are exact.
+ * lines; the tests then send mouse events to the log's viewport, scroll or hold its view, or call
+ * handlers such as UdpTimerTimer() directly instead of waiting for a timer. Time passes for the
+ * form's clock when a test advances it, so the expected readings are exact.
  */
 #include "app/mainform.h"
 #include "logview/linecolours.h"
@@ -35,12 +35,15 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
-    // Each line carries its index in the call sign, K0ABC, K1ABC and so on, so that a test can
-    // tell which lines a selection covers.
+    // Each line carries its index in the log in the call sign, K0ABC, K1ABC and so on, so that a
+    // test can tell which lines a selection covers or the view shows. A later batch numbers on
+    // from the lines already there.
     void addLines(int count)
     {
         for (int i = 0; i < count; ++i)
-            AddColoredLine(*form.Memo, QStringLiteral("134500 -12 1234 ~ CQ K%1ABC FN42").arg(i),
+            AddColoredLine(*form.Memo,
+                           QStringLiteral("134500 -12 1234 ~ CQ K%1ABC FN42")
+                               .arg(form.Memo->lineCount()),
                            LineTextColour, LineBackground(LineClass::Cq), form.state().logFontSize);
     }
 
@@ -49,6 +52,17 @@
     QPoint pointOfLine(int line) const
     {
         return form.Memo->characterRect(form.Memo->lineStart(line)).center() + QPoint(2, 0);
+    }
+
+    QString topLineInSight() const
+    {
+        return form.Memo->lineText(form.Memo->lineAt(form.Memo->positionsInSight().first));
+    }
+
+    // The positions in sight end before the second one, so the bottom line holds the one before it.
+    QString bottomLineInSight() const
+    {
+        return form.Memo->lineText(form.Memo->lineAt(form.Memo->positionsInSight().second - 1));
     }
 };
 
@@ -66,6 +80,8 @@
     void senderHeard_announcesDecoderThroughTheBanner();
     void udpTick_showsLocalTimeInClockAndItsAccessibleName();
     void udpTick_showsTheLinesWaitingForTheLogsNextFrame();
+    void udpTick_keepsAScrolledBackPlaceUntilALineComes();
+    void udpTick_keepsAHeldViewInPlaceUntilItIsLetGo();
 };
 
 void TestDisplayWiring::activate_showsInactiveBanner()
@@ -202,6 +218,63 @@
     // maximum are both 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(f.bottomLineInSight().contains(QStringLiteral("K39ABC")));
+}
+
+void TestDisplayWiring::udpTick_keepsAScrolledBackPlaceUntilALineComes()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(40);
+    f.form.UdpTimerTimer();
+    QScrollBar *bar = f.form.Memo->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->minimum());
+    QVERIFY(f.topLineInSight().contains(QStringLiteral("K0ABC")));
+
+    // No line has come since, so this tick is the clock's alone.
+    f.clock->advanceMs(1000);
+    f.form.UdpTimerTimer();
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(f.topLineInSight().contains(QStringLiteral("K0ABC")));
+
+    f.addLines(1);
+    f.form.UdpTimerTimer();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(f.bottomLineInSight().contains(QStringLiteral("K40ABC")));
+}
+
+void TestDisplayWiring::udpTick_keepsAHeldViewInPlaceUntilItIsLetGo()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(40);
+    f.form.UdpTimerTimer();
+    const QScrollBar *bar = f.form.Memo->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int heldAt = bar->value();
+    const QString heldTop = f.topLineInSight();
+
+    f.form.Memo->setHoldView(true);
+    f.addLines(40);
+    f.form.UdpTimerTimer();
+    // The log has taken the new lines in; only the view has stayed. The top line tells, as a new
+    // line may show in space left below the line that was the newest.
+    QVERIFY(!f.form.Memo->isCatchingUp());
+    QVERIFY(bar->maximum() > heldAt);
+    QCOMPARE(bar->value(), heldAt);
+    QCOMPARE(f.topLineInSight(), heldTop);
+
+    // Letting go returns to the newest line at once, without a tick.
+    f.form.Memo->setHoldView(false);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(f.bottomLineInSight().contains(QStringLiteral("K79ABC")));
+
+    // From here on the view follows again.
+    f.addLines(1);
+    f.form.UdpTimerTimer();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(f.bottomLineInSight().contains(QStringLiteral("K80ABC")));
 }
 
 QTEST_MAIN(TestDisplayWiring)
